The ECC 200 tests build their symbols through DecodeData, which always places an intact block, so Reed-Solomon correction never has anything to repair in them. A decoder that miscounted or failed to repair errors would still pass. We want the one-block symbols built here to be decodable with a chosen amount of damage. The tests should show that text and data errors come out the same up to the correction limit, that the corrected codeword and bit figures are right, and that one damaged codeword more is refused as a block failure.

DecodeData takes data codewords, pads them with 129, lets AppendCheck compute the check codewords and copies the finished block into decoder.GetCodewords(). Encode then places that buffer and Decode reads it back. Nothing between AppendCheck and the copy disturbs the block, so each symbol that comes out of this helper is perfect. The syndromes are therefore zero, and the correction step has no work to do.

That matters because correction is half of what this decoder is for. CMatrixDecoder documents m_figure1 as corrected codewords and m_figure2 as corrected bits, and the finder copies both into its result. On an intact symbol both figures can only be zero, so a wrong count would go unnoticed here, as would a codec that gave up one error too early.

The natural place for damage is the helper itself. I give DecodeData two trailing parameters: damaged, which is the number of codewords to hit, and flip, which is the mask of bits to invert in each one. Their defaults, 0 and 0xFF, leave today's calls exactly as they are, since the damage loop does not run for 0. Inverting modules in the matrix after Encode is the obvious alternative. However, a single module belongs to one bit of one codeword, so I would have to go through ModuleOf and the mirror to know how many codewords I had hit. Damaging the block before it is placed gives me that count directly, and it works the same way mirrored or not.

The damaged positions are i * GetCodewordCount() / damaged, which spreads them from the first codeword across data and check codewords. They are distinct as long as damaged does not exceed the codeword count, and the tests stay well below that. Any non-zero mask makes each hit a real symbol error, so the expected figures follow from the arguments alone.

The limit should not be a bare number in each test. A Reed-Solomon block corrects half as many errors as it has check codewords, rounded down, and CheckCodewordsOfIndex already gives that count for the one-block sizes DecodeData accepts. A small CorrectionLimit helper sets a square size and returns that half. A 12 x 12 symbol has 96 bits, hence 12 codewords, of which five are data, so its seven check codewords give a limit of 3. A 10 x 10 symbol has 64 bits, hence eight codewords, and with the standard's five check codewords the limit is 2. For 26 x 26, the standard's 28 check codewords give 14.

Take {142, 164, 186} in 12 x 12 as an example. Today the helper places it untouched, Decode answers 0 and the text is "123456", with nothing corrected. With damaged at 3 and the default mask, codewords 0, 4 and 8 are inverted. Decode should still answer 0 with the same text, m_figure1 should be 3 and m_figure2 should be 24. With damaged at 4, codewords 0, 3, 6 and 9 are hit, and the answer should be kErrBlock.

The refusal case needs some care, because a Reed-Solomon decoder can in principle turn an overloaded block into a different valid one. With seven check codewords, two valid blocks differ in at least eight places. A block with four errors is therefore never within three of another valid one, so it has to be refused. The same argument holds for three errors in 10 x 10. The 28 check codewords of 26 x 26 are an even number, so the guarantee does not hold there, but a false correction of fifteen errors is vanishingly unlikely, and the pattern is fixed rather than random.

The encodation tables are worth reusing as well. Each good case is decoded a second time at the 26 x 26 limit and must give the same text. Each bad case must still answer kErrData with m_eccType at -1. This pins down that damage is repaired before the data are interpreted, and that repairing a symbol does not hide an encodation error.

The mask gets its own test. With 0xFF alone, a decoder that simply multiplied codewords by eight would look right. Masks 0x01, 0x90 and 0x7F have one, two and seven bits set, so three damaged codewords must report 3, 6 and 21 corrected bits while m_figure1 stays at 3.

Finally, the sweep runs from 0 up to the limit, plain and mirrored, and the refusal test decodes an intact symbol after each refused one and expects both figures to be 0. Those steps catch figures carried over from an earlier decode. I rely on Decode starting its counts afresh, which it probably does, given that the figures describe a single symbol. The comment at the top of the file lists what is covered, so it has to mention correction too.

@@ -1,6 +1,7 @@
 // ECC 200 decoding of codeword streams built here (their check codewords by the test-only encoder):
 // the data encodation cases no generator at hand writes, the placement's fixed corner and mirror,
-// and the decoder's refusals. Symbols of independent generators are tests/matrix_harness/'s.
+// correction up to its limit, and the decoder's refusals. Symbols of independent generators are
+// tests/matrix_harness/'s.
 #include "codes/matrix/data_matrix200_decoder.h"
 #include "codes/tests/rs_test_util.h"
 
@@ -18,8 +19,15 @@
         ASSERT_TRUE(field.Init(8, 301, 68));
     }
 
-    // Fills a one-block size with the data (pads after), places it and decodes the matrix.
-    int DecodeData(std::vector<uint8_t> data, int rows = 26, int columns = 26, int mirrored = 0) {
+    // The most damaged codewords a square one-block size corrects: half its check codewords.
+    int CorrectionLimit(int size) {
+        EXPECT_EQ(0, decoder.SetSize(size, size));
+        return CDataMatrix200Decoder::CheckCodewordsOfIndex(decoder.GetSizeIndex()) / 2;
+    }
+    // Fills a one-block size with the data (pads after), places it and decodes the matrix. So many
+    // damaged codewords, spread over the block from its first, have the bits of flip inverted.
+    int DecodeData(std::vector<uint8_t> data, int rows = 26, int columns = 26, int mirrored = 0,
+                   int damaged = 0, uint8_t flip = 0xFF) {
         EXPECT_EQ(0, decoder.SetSize(rows, columns));
         const int index = decoder.GetSizeIndex();
         const int check = CDataMatrix200Decoder::CheckCodewordsOfIndex(index);
@@ -28,7 +36,9 @@
         EXPECT_LE(static_cast<int>(data.size()), dataCount);
         while (static_cast<int>(data.size()) < dataCount)
             data.push_back(129);
-        const std::vector<uint8_t> block = AppendCheck(field, data, check);
+        std::vector<uint8_t> block = AppendCheck(field, data, check);
+        for (int i = 0; i < damaged; ++i)
+            block.at(i * decoder.GetCodewordCount() / damaged) ^= flip;
         std::copy(block.begin(), block.end(), decoder.GetCodewords());
         matrix.assign(decoder.MappingRows() * decoder.MappingColumns(), 0);
         EXPECT_EQ(0, decoder.Encode(matrix.data(), mirrored));
@@ -102,6 +112,9 @@
         EXPECT_EQ(0, DecodeData(c.data));
         EXPECT_EQ(c.text, Text());
         EXPECT_EQ(0, decoder.m_eccType);
+        // With as much damage as correction takes, the text is the same.
+        EXPECT_EQ(0, DecodeData(c.data, 26, 26, 0, CorrectionLimit(26)));
+        EXPECT_EQ(c.text, Text());
     }
     // Base 256 with length 0 runs to the end of the data: 12 x 12 holds five data codewords.
     EXPECT_EQ(0, DecodeData({66, 231, Randomise(0, 3), Randomise('x', 4), Randomise(0, 5)}, 12, 12));
@@ -124,6 +137,53 @@
         SCOPED_TRACE(testing::PrintToString(data));
         EXPECT_EQ(CDataMatrix200Decoder::kErrData, DecodeData(data));
         EXPECT_EQ(-1, decoder.m_eccType);
+        // Corrected damage does not hide the error.
+        EXPECT_EQ(CDataMatrix200Decoder::kErrData, DecodeData(data, 26, 26, 0, CorrectionLimit(26)));
+        EXPECT_EQ(-1, decoder.m_eccType);
+    }
+}
+
+TEST_F(DataMatrix200, CorrectsDamageUpToTheLimit) {
+    for (int size : {10, 12, 26}) {
+        const int limit = CorrectionLimit(size);
+        ASSERT_GT(limit, 0);
+        for (int mirrored : {0, 1}) {
+            for (int damaged = 0; damaged <= limit; ++damaged) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", mirrored " << mirrored
+                                                << ", damaged " << damaged);
+                ASSERT_EQ(0, DecodeData({142, 164, 186}, size, size, mirrored, damaged));
+                EXPECT_EQ("123456", Text());
+                EXPECT_EQ(damaged, decoder.m_figure1);
+                EXPECT_EQ(8 * damaged, decoder.m_figure2);
+            }
+        }
+    }
+}
+
+TEST_F(DataMatrix200, CountsTheCorrectedBits) {
+    struct Flip {
+        uint8_t mask;
+        int bits;
+    };
+    for (const Flip& f : {Flip{0x01, 1}, Flip{0x90, 2}, Flip{0x7F, 7}}) {
+        SCOPED_TRACE(f.bits);
+        ASSERT_EQ(0, DecodeData({66}, 12, 12, 0, 3, f.mask));
+        EXPECT_EQ("A", Text());
+        EXPECT_EQ(3, decoder.m_figure1);
+        EXPECT_EQ(3 * f.bits, decoder.m_figure2);
+    }
+}
+
+TEST_F(DataMatrix200, RefusesDamagePastTheLimit) {
+    for (int size : {10, 12, 26}) {
+        SCOPED_TRACE(size);
+        const int tooMany = CorrectionLimit(size) + 1;
+        EXPECT_EQ(CDataMatrix200Decoder::kErrBlock, DecodeData({142, 164, 186}, size, size, 0, tooMany));
+        // The next intact symbol owes nothing to the refused one.
+        ASSERT_EQ(0, DecodeData({142, 164, 186}, size, size));
+        EXPECT_EQ("123456", Text());
+        EXPECT_EQ(0, decoder.m_figure1);
+        EXPECT_EQ(0, decoder.m_figure2);
     }
 }
 
